Jumps assume a gravity of 10 whatever the level uses. The gravity a level sets is ten times a direction, so a direction that is not of unit length gives a stronger or weaker pull. The ball then lands short of the block it aimed for, or is still high above it when the flight time ends.

Jumps should keep their height and reach under the level's own gravity. Launch speed, flight time and the early span in which ground contact does not count as a landing should adapt. Jumps at gravity 10, without a context or in near weightlessness must stay as they are.

The jump arithmetic in this file has one gravity built in. The constant Gravity is 10, and launchAngle uses it both in the reach test e and in the angle it returns. The flight time in jump carries the same value in another form, as 20 for 2g and 0.1 for 1/g. The comment on the constant even warns that these must change together. None of these places looks at the gravity the level really has.

That gravity is not always 10. GameContext starts with 10 along -Y, but setGravityDirection makes it ten times the direction it is given and hands the same value to the physics manager. If a level passes a direction of length 2, the ball is pulled down at 20 while jump still plans for 10. I assume that the direction is not normalised on the way, which is what the description of that function suggests, and that is worth a quick check.

A level jump of two blocks shows the effect. With speed 4.7, distance 2 and height 0, the angle is about 57.6 degrees, which gives a horizontal speed of about 2.52, a vertical speed of about 3.97 and a flight time of about 0.79 s. At gravity 10 these numbers cover exactly 2. At gravity 20 the ball is back at its starting height after about 0.40 s and has covered only 1, so it lands one block short. A jump in place at speed 4 rises 0.4 instead of 0.8.

Weaker gravity fails in the other direction. At gravity 5 the same two-block jump needs about 1.59 s to come down, but m_flightTime still says 0.79 s. At that moment the ball is above its landing point, but at the very top of its arc, about 1.57 up. Whatever relies on the flight time as the moment of arrival is then wrong by half the jump.

The obvious repair is to pass the real gravity into launchAngle and into the flight time formula. I decide against it for two reasons. First, launchAngle is a public static function with a fixed signature, and its callers should keep getting the same answers. Second, it would mend the reach but not the shape. The start speeds 4, 4.7 and 5.8 are chosen for gravity 10, so a jump in place would still rise only half as high at gravity 20.

Forward jumps would also depend on launchAngle raising the speed far enough, which it does in steps of 0.1 and, by its description, at most 50 times. A level jump of three blocks at gravity 40 needs sqrt(40 * 3), about 10.95, while 49 steps up from 5.8 end at 10.7. Such a jump would go straight up. Where the raising does suffice, it stops just above the minimum speed, so the arc becomes flatter than the steep one that is wanted.

Scaling avoids all of this. If gravity grows by a factor k squared, multiplying the launch velocity by k and dividing the times by k gives exactly the same path through space, only run faster. So I keep the whole calculation at the tuned gravity and apply one factor at the end. The helper getJumpPace returns the square root of the level's gravity over TunedGravity. The launch angle, the distance and the height need no change, and neither does the raising of the speed for higher blocks.

With this the two-block jump at gravity 20 has a pace of about 1.414. Its horizontal speed becomes about 3.57, its vertical speed about 5.61 and its flight time about 0.56 s, and the product of horizontal speed and time is 2 again. The jump in place leaves at about 5.66, rises 0.8 and lasts about 0.57 s. I leave speed itself at its tuned value and scale only the two components given to setLinearVelocity, so anything further down that reads speed sees the number it sees today.

The time test in flying has to follow as well. It ignores ground contact until m_stateTime exceeds 0.2 s, which is a quarter of a jump in place at gravity 10. At gravity 160 a scaled jump in place lasts just 0.2 s, so a fixed limit would hide its landing altogether. Comparing m_stateTime times the pace keeps the limit at the same point of the arc. The 0.1 s in which a direction can still redirect a jump in place is different: it allows for the player's reaction, which does not depend on gravity, so I leave it alone and say so in its comment.

Two inputs need a defined answer. Without a context there is no gravity to read, so the pace is 1 and the jump is today's jump. With a gravity near 0 the pace would approach 0 too, the ball would hardly leave the block, and at exactly 0 the flight time would divide by zero. Below MinimumGravity, which I set to 0.1, the pace is therefore also 1, and a weightless level keeps its present launch.

At gravity 10 the results should not move even in the last bit. The length of (0, -10, 0) is exactly 10, so the pace is exactly 1, and multiplying or dividing by it changes nothing. In the flight time, 2 * TunedGravity is exactly 20, and I multiply by 1 / TunedGravity instead of dividing, because that constant rounds to the same float as 0.1. I rename Gravity to TunedGravity, since its old name would now invite confusion with the level's value.

A test should start a jump in place with gravity directions of length 1, 2 and 0.5 and compare the velocity given to the body and getFlightTime. The expected pairs are 4 and 0.8 s, about 5.66 and 0.57 s, and about 2.83 and 1.13 s. A two-block jump should show that horizontal speed times flight time stays the same across these gravities. A null context and a zero direction should both give the values of gravity 10. One more case should report ground contact at 0.15 s, which must count as a landing at gravity 20 but not at gravity 10.

@@ -30,9 +30,11 @@
 {
 
 constexpr float Pi = 3.14159265f;
-// The flight time in jump has this value folded in: its 20 is 2g and its 0.1 is 1/g, so they must
-// change together.
-constexpr float Gravity = 10.0f;
+// The gravity for which the jump speeds are chosen and launchAngle finds its arcs. A level may have
+// another one; getJumpPace fits the jumps to it.
+constexpr float TunedGravity = 10.0f;
+// Below this a level counts as weightless, and jumps keep their tuned speeds.
+constexpr float MinimumGravity = 0.1f;
 
 const Vector4 c_axisY(0.0f, 1.0f, 0.0f, 0.0f);
 
@@ -66,6 +68,23 @@
 Vector4 blockPosition(const VoxaEntity* block)
 {
 	return block->getTranslation().asPoint();
+}
+
+/*! How much faster than tuned a jump runs under the level's gravity. With its speeds multiplied by
+ * the pace and its times divided by it, a jump keeps its arc: at a gravity of 40 the pace is 2, and
+ * a jump in place rises as high as at 10 but takes 0.4 s instead of 0.8 s.
+ */
+float getJumpPace(const GameContext* context)
+{
+	if (!context)
+		return 1.0f;
+	const float gravity = length3(context->getGravity());
+	// The pace goes to 0 with the gravity. The ball would then hardly leave its block, and the
+	// flight time would be divided by 0.
+	if (gravity < MinimumGravity)
+		return 1.0f;
+	// Exactly 1 at the tuned gravity, so jumps there are not changed even by rounding.
+	return std::sqrt(gravity / TunedGravity);
 }
 
 void incrementStat(GameContext* context, bool jump)
@@ -130,14 +149,14 @@
 		// next try, 4.8, gives 531 - 529 and is taken.
 		const float v = speed + 0.1f * float(i);
 		const float v2 = v * v;
-		const float e = v2 * v2 - Gravity * (2.0f * height * v2 + Gravity * distance * distance);
+		const float e = v2 * v2 - TunedGravity * (2.0f * height * v2 + TunedGravity * distance * distance);
 		if (e >= 0.0f)
 		{
 			inOutSpeed = v;
 			// The plus sign picks the higher of the two arcs that hit the point. For speed 4.7,
 			// distance 2 and height 0 this is atan2(22.1 + 9.4, 20), about 58 degrees. With
 			// distance 0 atan2 still works and gives straight up.
-			return std::atan2(v2 + std::sqrt(e), Gravity * distance);
+			return std::atan2(v2 + std::sqrt(e), TunedGravity * distance);
 		}
 	}
 	inOutSpeed = speed + 5.0f;
@@ -323,14 +342,18 @@
 	float angle = 0.0f;
 	if (m_stateTime < 0.1f && m_canRedirect && getInputDirection(angle))
 	{
-		// A jump in place becomes a forward jump when a direction comes soon enough.
+		// A jump in place becomes a forward jump when a direction comes soon enough. The 0.1 s
+		// leave the player time to react, so they do not change with the gravity.
 		aim(angle);
 		jump(step, 2);
 		return;
 	}
 
-	// Ground contact in the first 0.2 s is taken as the take-off, not as a landing.
-	if (m_movementState->m_onGround && m_stateTime > 0.2f && !m_movementState->m_blocked)
+	// Early ground contact is taken as the take-off, not as a landing. At the tuned gravity this
+	// covers the first 0.2 s; the pace keeps it the same part of the arc at any other, so that a
+	// short flight under a strong pull can still land.
+	const bool takenOff = m_stateTime * getJumpPace(step.context) > 0.2f;
+	if (m_movementState->m_onGround && takenOff && !m_movementState->m_blocked)
 	{
 		const float z = getLocalOffset().z;
 		// A landing with z from -0.1 to 0.5 stops the ball, one outside rolls on. With jump held
@@ -426,6 +449,7 @@
 		}
 	}
 
+	// The arc is worked out at the tuned gravity and fitted to the level's gravity at the end.
 	// Level jumps of 2 and 3 need at least sqrt(10 * 2) = 4.47 and sqrt(10 * 3) = 5.48, so these
 	// speeds reach with a little to spare. launchAngle raises them where they fall short.
 	float speed = kind == 0 ? 4.0f : (kind == 2 ? 4.7f : 5.8f);
@@ -434,9 +458,14 @@
 	const float vertical = speed * std::sin(theta);
 	m_stateTime = 0.0f;
 	// The later time at which the arc passes the landing height. A vertical speed of 4 with height
-	// 0 gives (4 + 4) * 0.1 = 0.8 s.
-	m_flightTime = (vertical + std::sqrt(std::max(vertical * vertical - 20.0f * height, 0.0f))) * 0.1f;
-	step.body->setLinearVelocity(up * SimdScalar(vertical) + forward * SimdScalar(horizontal));
+	// 0 gives (4 + 4) * 0.1 = 0.8 s at the tuned gravity.
+	const float root = std::sqrt(std::max(vertical * vertical - 2.0f * TunedGravity * height, 0.0f));
+	const float tunedTime = (vertical + root) * (1.0f / TunedGravity);
+	// Both speeds take the same factor, so the angle stays and the ball follows the arc found
+	// above, only faster or slower.
+	const float pace = getJumpPace(step.context);
+	m_flightTime = tunedTime / pace;
+	step.body->setLinearVelocity(up * SimdScalar(vertical * pace) + forward * SimdScalar(horizontal * pace));
 
 	if (kind == 2 || kind == 3)
 	{
